Reading copied plots fails with "The text holds no plots of a map" when a sentence stands above the header line, as in a region sent by chat. Accept other text above the header, but keep refusing a text where a plot comes before it.

Read passes over blank lines only, and then demands that the first non-blank line has Header as its first item. Any other line there ends the read with "The text holds no plots of a map". For a text that does hold plots under a line of prose, that reason is wrong, and the user has to trim the clipboard by hand before pasting.

The search for the header should therefore go on past lines that are neither the header nor part of a plot. I do not want to skip everything up to the header, though. If a BeginPlot or EmptyPlot line comes first, skipping it would silently leave that plot out of the paste, so such a line has to end the search with the present refusal. This also means that a text full of plot blocks but without a header is refused at its first plot instead of being scanned to the end. I keep the test on the whole first item, because a sentence that merely mentions the header word should not be taken for the header.

Take "Two hills for you:" followed by "TesselPlots,x=0,y=0,width=1,height=1" and "EmptyPlot,x=0,y=0". Today the loop stops at index 0, the first item is not Header, and Read throws. With the wider search, index 0 is passed over, index 1 is the header, and reading goes on from index 2. If the EmptyPlot line stands above the header instead, Read throws the same message today and afterwards.

Blank lines are still skipped, since their first item matches none of the three words, and an empty text still throws because no header is found. The index keeps counting from the start of the whole text, so later messages that give a line number should still fit what the user pasted. Tests should pin down prose above the header, a plot above the header, and prose with no header at all. Whether the paste command does its own check of the clipboard text before calling Read still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of plots into clipboard text and back. Write emits a header with the
  * rectangle's origin and size, then, column by column, either each plot's own block or an
- * EmptyPlot line with its coordinates. Read checks the header and places every block relative to
- * that origin. It refuses places outside the rectangle or given twice, and test-reads each block
+ * EmptyPlot line with its coordinates. Read finds the header, which other text but no plot may
+ * precede, checks it and places every block relative to that origin. It refuses places outside the
+ * rectangle or given twice, and test-reads each block
  * into a scratch plot, keeping only the text and its offset. PasteInto later reads those kept
  * texts into the grid's plots at a new origin.
  */
@@ -81,10 +82,16 @@
 TPlotsText TPlotsText::Read(std::string_view text) {
     const std::vector<std::string_view> lines = SplitLines(text);
     std::size_t i = 0;
-    while (i < lines.size() && TrimBlanks(lines[i]).empty())
-        ++i;
-    // Blank lines before the header are skipped. The header's first item must be Header.
-    if (i == lines.size() || !SameText(FindKeyItem(lines[i], ""), Header))
+    // Lines above the header, blank or such as a sentence sent along with the plots, are skipped. A
+    // line that starts a plot ends the search: skipping it would lose that plot without a word.
+    bool headerFound = false;
+    for (; i < lines.size(); ++i) {
+        const std::string_view firstItem = FindKeyItem(lines[i], "");
+        headerFound = SameText(firstItem, Header);
+        if (headerFound || SameText(firstItem, EmptyPlot) || IsLine(lines[i], "BeginPlot"))
+            break;
+    }
+    if (!headerFound)
         throw OperationAborted("The text holds no plots of a map");
     const std::string_view header = lines[i++];
     TPlotsText plots;
